The resource tests repeat their Win32 plumbing inline. The loop over a dialog's direct children is written out twice, menu captions are read through one shared character buffer in two places, and the length of the control menu is hard-coded as 5 beside the table that already lists its items. Anyone adding a menu item must keep the table and both numbers in step. Please tidy this so that the child walk and the caption read each have a single home and the menu length follows from the expected items. The tests must still verify everything they verify today.

The child walk, GetWindow with GW_CHILD followed by GW_HWNDNEXT until null, exists twice. controlWithText uses it to find a child by its text, and the dialog test uses it again only to increment an int called controls. Both loops must agree on what a child is, because the count is there to prove that the expected list is complete, while the lookup decides which window each entry refers to. If someone changed one loop and not the other, the two checks would quietly be about different sets of windows.

I put the walk into childrenOf, which returns the handles as a std::vector<HWND> in z-order. The count check then compares two size() results, so both the manual counter and the cast to int go away. A callback-style walker would avoid building a vector, but the dialogs are tiny: the comment in the test gives 6 children for the about dialog and 4 for the device-status dialog. A plain vector reads better than a lambda here.

The lookup itself is also split awkwardly. The test body decides with a conditional expression whether an id of -1 means controlWithText or GetDlgItem, so the meaning of -1 sits in the middle of the assertions. I replace controlWithText with findControl, which takes the whole Control and makes that decision itself. Keeping controlWithText and wrapping it in a second function would leave one more name with a single caller, so I prefer to fold the two together.

Two examples show that the lookup gives the same windows. For an entry with id IDOK, the present expression takes the GetDlgItem branch, and findControl returns GetDlgItem(dialog, IDOK) from its first line. For an entry with id -1 and the text "Height", the present code calls controlWithText, which returns the first child whose text is exactly "Height", or null. findControl goes through childrenOf in the same z-order and returns that same first match, or null, so ASSERT_NE still stops on a missing control.

One subtle difference is that childrenOf collects the handles before any text is read, whereas controlWithText reads each child's text between steps of the walk. That would only matter if reading a window's text reordered or destroyed siblings, and I see no reason for these dialogs to do that. The limitation with duplicate texts also remains: two children with the same text both resolve to the first one, so I keep that warning in the comment on findControl.

In the menu test a single buffer serves the popup's caption, then each item's caption in the loop, and finally the string resource. It is zeroed once at the top, so after the first read it holds whatever the previous call left there. If a later GetMenuStringA call failed without writing, the comparison would run against the previous item's caption. It would still fail, because neighbouring captions in the table differ, but the message would print a misleading value.

I therefore add menuText, which zeroes its own 64-byte buffer, reads the caption by position and returns a std::string. A failed read then shows up as an empty caption instead of a leftover one. The comparisons change from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string, which still compares contents and not pointers. The buffer size and the MF_BYPOSITION flag match the present calls, so a caption such as "Lock  &Ctrl+F11" comes back exactly as before, ampersand included.

The number 5 appears in the count assertion and again in the loop bound, while items already holds five entries. If a sixth entry were added to items and the menu, the assertion would fail until its number was changed, and if only that number were changed, the loop would silently skip the new item. I make items a std::vector, compare GetMenuItemCount with its size, and iterate over the entries with a running position. With today's table the assertion still expects 5, and position 4 is still checked against ID_ABOUT and "About".

The order of those checks matters. The count assertion has to stay ahead of the loop, since it is what guarantees that every position asked for exists in the popup. Its comment mentions a five-position loop, which would no longer describe the code, so I reword it. If the popup handle were null, GetMenuItemCount would return -1, which cannot equal the table's size, so the test would stop there as it does now.

The string resource check keeps its own buffer, declared directly before it. I considered a fourth helper for LoadStringA, but it has one use here, and the test deliberately checks the returned length as well as the text. Returning only a std::string would hide that length, so both expectations stay as they are. No new test case is needed, because the existing two tests exercise all three helpers: a mistake in childrenOf would break the child count, one in findControl would break the control checks, and one in menuText would break the caption comparisons.

@@ -45,6 +45,14 @@
     return buffer;
 }
 
+// The caption of the menu entry at a zero-based position, cut to 63 bytes; a failed read gives an
+// empty string.
+std::string menuText(HMENU menu, int position) {
+    char buffer[64] = {};
+    GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+    return buffer;
+}
+
 // Asks the dialog for its font with WM_GETFONT and takes the face name from that font's LOGFONTA.
 // If GetObjectA fails, the zeroed description gives an empty name and the font check fails.
 std::string fontName(HWND dialog) {
@@ -54,11 +62,21 @@
     return description.lfFaceName;
 }
 
-// Walks only the dialog's direct children in z-order and returns the first exact text match, or
-// null. Two children with the same text would both resolve to the first one.
-HWND controlWithText(HWND dialog, const std::string& wanted) {
+// The dialog's direct children in z-order.
+std::vector<HWND> childrenOf(HWND dialog) {
+    std::vector<HWND> children;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (text(child) == wanted) return child;
+        children.push_back(child);
+    return children;
+}
+
+// Finds an expected control by its id, or, when that is -1, by the first exact text match among
+// the direct children; null when there is none. Two children with the same text would both resolve
+// to the first one.
+HWND findControl(HWND dialog, const Control& control) {
+    if (control.id != -1) return GetDlgItem(dialog, control.id);
+    for (HWND child : childrenOf(dialog))
+        if (text(child) == control.text) return child;
     return nullptr;
 }
 
@@ -92,16 +110,14 @@
         EXPECT_EQ(text(window), expected.title);
         EXPECT_EQ(fontName(window), expected.font);
         EXPECT_FALSE(IsWindowVisible(window)) << "shown only when run";
-        int controls = 0;
         // Counts direct children only, so the about dialog must have exactly 6 children and the
         // device-status dialog exactly 4.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++controls;
-        EXPECT_EQ(controls, static_cast<int>(expected.controls.size()));
+        EXPECT_EQ(childrenOf(window).size(), expected.controls.size());
         for (const Control& control : expected.controls) {
             SCOPED_TRACE(control.text);
             // Entries with id -1 are looked up by text, so their text check below always passes;
             // that check only bites for controls found by id.
-            HWND child = control.id == -1 ? controlWithText(window, control.text) : GetDlgItem(window, control.id);
+            HWND child = findControl(window, control);
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(className(child), control.className);
             EXPECT_EQ(text(child), control.text);
@@ -117,23 +133,23 @@
     HINSTANCE module = app::resourceModule();
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_CONTROL_MENU));
     ASSERT_NE(menu, nullptr);
-    char buffer[64] = {};
     // Top-level position 0 is the popup's caption; its items are read from the submenu below.
-    GetMenuStringA(menu, 0, buffer, sizeof buffer, MF_BYPOSITION);
-    EXPECT_STREQ(buffer, "控制菜单");
+    EXPECT_EQ(menuText(menu, 0), "控制菜单");
     HMENU popup = GetSubMenu(menu, 0);
-    const std::pair<UINT, const char*> items[] = {
+    const std::vector<std::pair<UINT, const char*>> items = {
         {ID_LOCK, "Lock  &Ctrl+F11"}, {ID_PROBE_SET, "ProbeSet"}, {ID_MATE, "Mate"}, {ID_EXIT, "Exit"},
         {ID_ABOUT, "About"}};
-    // Asserting the count first keeps the five-position loop from reading past the popup's end.
-    ASSERT_EQ(GetMenuItemCount(popup), 5);
-    for (int position = 0; position < 5; ++position) {
-        EXPECT_EQ(GetMenuItemID(popup, position), items[position].first);
-        GetMenuStringA(popup, position, buffer, sizeof buffer, MF_BYPOSITION);
-        EXPECT_STREQ(buffer, items[position].second);
+    // Asserting the count first keeps the loop from reading past the popup's end.
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
+    int position = 0;
+    for (const auto& item : items) {
+        EXPECT_EQ(GetMenuItemID(popup, position), item.first);
+        EXPECT_EQ(menuText(popup, position), item.second);
+        ++position;
     }
     DestroyMenu(menu);
 
+    char buffer[64] = {};
     // LoadStringA returns the number of characters copied, so a result above 0 means the string
     // exists and is not empty.
     EXPECT_GT(LoadStringA(module, IDS_ABOUT_ITEM, buffer, sizeof buffer), 0);
